The tests for blocking, deleting a friend, saving a remark, switching pin and mute, and deleting a chat check the app's own state but not what the backend holds afterwards. A change that never left the app would therefore pass. The clear test shows its message without proving that any messages went away, and nothing covers declining the question for blocking, deleting a friend or clearing. Please have the tests confirm these outcomes, including that pinning, muting or deleting a chat leaves the other person's side alone, and that a declined question changes nothing.

These tests drive a real provider against a test backend, yet several of them end their checks inside the app. After accepting the block question, the test waits for "已拉黑" and then reads `im->blockedByMe(wang)`. That is the provider's view of its own work. If the provider recorded the block locally and the request were wrong or missing, both checks would still hold, although the block would not exist for the server.

The same weakness appears in the neighbouring cases. Deleting a friend ends with `!im->isFriend(wang)`, saving a remark ends with `im->friendRemark(wang)`, the switches end with `chat.isPinned` or `chat.isMuted`, and deleting a conversation ends with `!im->chatById(chatId)`. Each expression reads the provider. None of them can tell a change that was stored on the server from one that lives only in memory until the next refresh.

The backend offers what I need to close this gap. `FakeBackend` has `blockedBy`, `friendsOf`, `remarkOf`, `memberState` and `conversationsOf`, all meant for inspection or direct access to its data. I prefer them to counting requests in the server log. A count would tie these tests to the paths and shapes of requests, and it would still not show that the backend understood the request as intended.

For the block I ask the backend twice, once after blocking and once after unblocking. The second half matters on its own, because at present it ends with the message "已取消拉黑" and nothing looks at the relation any more. I add the provider's answer there too, so the test covers the message, the provider and the backend in both directions.

The friend deletion and the remark need only one more check each. For the remark, the comparison with `stored` runs for every data row, whether the editor saves or is cancelled. With `stored` equal to "老王", the present lines accept a provider that holds "老王" while the server still has an earlier remark. The new comparison of `backend->remarkOf(me, wang)` with "老王" fails in that situation. An empty `stored` works the same way, since an absent remark and an empty one should both compare equal to an empty string.

The switches deserve more care, because pin and mute belong to one member and not to the conversation. `FakeMemberState` holds `pinned` and `muted` per member, so I read the flag through a small lambda that takes the user id. After the first tap the flag must be set for `me` and must not be set for `wang`. After the second tap it must be off again for `me`.

Take the row with `switchPin` as an example. Today, one tap makes the title flip, `checked()` return true and `chat.isPinned` be true, and the test moves on to the way back. If the provider had flipped the row without telling the server, all of that would still pass. With the new lines, `stored(me)` stays false in that case, and the waiting check runs out and fails. In the correct case `stored(me)` becomes true, `stored(wang)` is false, and the second tap brings `stored(me)` back to false.

I use waiting checks for the backend's side of the switches and of both deletions. The row or the card may change before the server has handled the request, depending on whether the provider applies a change at once or waits for the answer. The test should not depend on that order. Where a success message has already been awaited, as after blocking, a plain check is enough, because that message probably follows the server's answer.

Clearing the history has a different problem. The test accepts the question, sees "聊天记录已清空" and then checks that the conversation is still there. It never puts a message into the conversation, so a clear that removes nothing looks exactly like one that works. I therefore let `wang` post one message and fetch the history with `refreshMessages`. The test confirms that `messagesForChat` is not empty before the page opens, and after the success message it must become empty.

For that case I stay with the provider's messages and do not assert on the backend's own bookkeeping. `FakeMemberState` has a `clearedSeq`, but whether the clear request sets it still has to be checked, and the visible promise is that the history is gone. The deleted conversation is simpler: it must leave `conversationsOf(me)` while it remains in `conversationsOf(wang)`, because hiding a conversation is again one member's own state.

The other half of the work is the answer no. A question exists so that a person can back out, and a dialog that ran its action on cancel would be a serious fault. I cover this with one data-driven test instead of a cancel step in front of each accept flow. The accept tests stay short, each row starts from a fresh session, and the name of a failing row says which question misbehaves.

That test has four rows: block and delete friend from the card, clear and delete chat from the details page. The card reaches its questions through the sheet behind `cardMore`, while the details page has a row for each, so the only branch in opening the question is the extra tap. Each row waits for its own title, such as "删除好友", before cancelling, so a wrong dialog cannot slip through.

After the cancel, the same checks run for all four rows: no message, still a friend, not blocked, history present, conversation present, and the backend agreeing on the friendship, the block list and the conversation. Running all of them for each row also catches a cancel wired to the wrong action. There is no event to wait for when nothing should happen, so I pause for 50 ms first, which gives a mistaken request time to arrive. For the history to mean anything, this test also needs a message posted beforehand.

Nothing outside these tests has to change, and every existing check stays in place. A future reader should take one rule from the result: an accepted change is shown where it is kept, and a declined one is shown to have left both sides as they were. The cost is a little more running time, mostly the four extra rows, each of which signs in and opens a page. I think that is reasonable for actions that remove people or conversations.

@@ -321,12 +321,16 @@
         tapInPopup("confirmAccept");
         QTRY_COMPARE(snack(), "已拉黑");
         QVERIFY(im->blockedByMe(wang));
+        // The provider could hold the block without having sent it, so the backend is asked too.
+        QVERIFY(backend->blockedBy(me).contains(wang));
         // The same page is still open, so its actions must follow the changed relation without a
         // new opening.
         QTRY_COMPARE(cardActions(page), QStringList{"unblock"});
         // Lifting the block asks no question: the tap leads straight to the message.
         tap("cardAction_unblock");
         QTRY_COMPARE(snack(), "已取消拉黑");
+        QTRY_VERIFY(!im->blockedByMe(wang));
+        QVERIFY(!backend->blockedBy(me).contains(wang));
     }
 
     // As the first page of its navigator (the desktop panel) the card stays after the delete and then
@@ -342,6 +346,9 @@
         // check below reads the final state.
         QTRY_COMPARE(cardActions(page), QStringList{"add"});
         QVERIFY(!im->isFriend(wang));
+        // The friendship must be gone on the backend as well, or the next refresh would bring it
+        // back.
+        QTRY_VERIFY(!backend->friendsOf(me).contains(wang));
         QVERIFY(shown("profileCard"));
     }
 
@@ -419,6 +426,9 @@
             QCOMPARE(snack(), QString());
         }
         QCOMPARE(im->friendRemark(wang), stored);
+        // The backend has to agree in every row: it took the saved remark, or it still has the
+        // earlier one.
+        QCOMPARE(backend->remarkOf(me, wang), stored);
         // With the remark cleared, the card falls back to the nickname.
         QTRY_COMPARE(textOf("cardName"), stored.isEmpty() ? u"王浩然"_s : stored);
     }
@@ -543,20 +553,35 @@
         // and not just the row.
         const Chat chat = *im->chatById(chatId);
         QVERIFY(row == "switchPin" ? chat.isPinned : chat.isMuted);
+        // The flag as the backend keeps it for one member of the conversation.
+        const auto stored = [&](const QString &userId) {
+            const FakeMemberState *state = backend->memberState(chatId, userId);
+            return state && (row == "switchPin" ? state->pinned : state->muted);
+        };
+        QTRY_VERIFY(stored(me));
+        // Pin and mute belong to the member who set them; the peer's view stays as it was.
+        QVERIFY(!stored(wang));
         // The second tap proves the way back to the first state.
         tap(row);
         QTRY_COMPARE(title(), before);
         QVERIFY(!checked());
+        QTRY_VERIFY(!stored(me));
     }
 
     void detailsClearKeepsTheConversation()
     {
         const QString chatId = im->chats().first().id;
+        // The provider holds a message first, so that a clear which removes nothing can be told
+        // from one that works.
+        backend->postMessageAs(wang, chatId, "明天见");
+        QCoro::waitFor(im->refreshMessages(chatId));
+        QVERIFY(!im->messagesForChat(chatId).isEmpty());
         QVERIFY(open(kInfo, {{"chatId", chatId}}));
         tap("rowClear");
         QTRY_COMPARE(textOf("confirmTitle"), "清空聊天记录");
         tapInPopup("confirmAccept");
         QTRY_COMPARE(snack(), "聊天记录已清空");
+        QTRY_VERIFY(im->messagesForChat(chatId).isEmpty());
         // Unlike the delete in the next test, clearing leaves the conversation in the provider and
         // the page goes on showing the peer.
         QVERIFY(im->chatById(chatId));
@@ -580,6 +605,9 @@
         // known.
         QTRY_COMPARE(textOf("infoMissing"), "会话不存在");
         QVERIFY(!im->chatById(chatId));
+        // Gone from the own list on the backend too, while the peer keeps the conversation.
+        QTRY_VERIFY(!backend->conversationsOf(me).contains(chatId));
+        QVERIFY(backend->conversationsOf(wang).contains(chatId));
     }
 
     void detailsCallsAreRefused()
@@ -652,6 +680,56 @@
         QCOMPARE(snack(), QString());
     }
 
+    // ---- declined questions ----
+
+    // Each question of the card and of the details page, answered with cancel: the friendship, the
+    // block list, the messages and the conversation stay as they were.
+    void declinedQuestionChangesNothing_data()
+    {
+        // The control is what leads to the question: an entry of the sheet on the card, a row of
+        // the page itself on the details.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("title");
+        QTest::addRow("card, block") << kCard << "sheet_block" << "拉黑";
+        QTest::addRow("card, delete friend") << kCard << "sheet_delete" << "删除好友";
+        QTest::addRow("details, clear") << kInfo << "rowClear" << "清空聊天记录";
+        QTest::addRow("details, delete chat") << kInfo << "rowDelete" << "删除聊天";
+    }
+    void declinedQuestionChangesNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, control);
+        QFETCH(QString, title);
+        const QString chatId = im->chats().first().id;
+        // Without a message in the history, a clear that ran despite the cancel would go unnoticed.
+        backend->postMessageAs(wang, chatId, "明天见");
+        QCoro::waitFor(im->refreshMessages(chatId));
+        QVERIFY(!im->messagesForChat(chatId).isEmpty());
+        const bool card = file == kCard;
+        QVERIFY(open(file, card ? QVariantMap{{"userId", wang}} : QVariantMap{{"chatId", chatId}}));
+        if (card) {
+            tap("cardMore");
+            tapInPopup(control);
+        } else {
+            tap(control);
+        }
+        QTRY_COMPARE(textOf("confirmTitle"), title);
+        tapInPopup("confirmCancel");
+        QTRY_VERIFY(!shown("confirmTitle"));
+        // Nothing is expected to happen, so a fixed pause gives an unwanted request time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(snack(), QString());
+        // All checks run for all rows, which also catches a cancel that sets off another action.
+        QVERIFY(im->isFriend(wang));
+        QVERIFY(!im->blockedByMe(wang));
+        QVERIFY(!im->messagesForChat(chatId).isEmpty());
+        QVERIFY(im->chatById(chatId));
+        QVERIFY(backend->friendsOf(me).contains(wang));
+        QVERIFY(!backend->blockedBy(me).contains(wang));
+        QVERIFY(backend->conversationsOf(me).contains(chatId));
+    }
+
     // ---- adding a friend ----
 
     void addFriendStates_data()
